The theme resolver tests say little about what happens to a provider once it is registered. They don't check a priority that changes later, a plain provider that is not a component, a registration whose last copy is dropped, the order in which registrations are kept, or what Reset forgets. On the component side, clearing an override and losing the only provider are unchecked too. These rules decide which theme the whole UI shows, so a regression would go unnoticed. Please cover them without loosening any existing check.

The resolver picks one current theme for the whole UI from its registered providers: the highest priority wins, and the later registration wins a tie. The present cases mostly look at that choice right after providers have joined. What I want to pin down is the stretch after that, when a registered provider changes its answers, leaves, or is forgotten. A fault there leaves the UI on the wrong theme with no error at all.

The first gap is priority. The case that ends just before my first new test checks that a.Theme is current after registration, but no case moves the priority of a provider that is already registered. UiThemeProvider promises to tell the resolver when its priority changes, so this is a documented rule that nothing holds in place.

A concrete sequence shows it. Provider a and provider b both join with priority 0, so b is current because its order is 2. Setting a's priority to 1 must raise Changed once and make a current. Setting it back to 0 must raise Changed once more and return the tie to b, because a still has order 1. Today no check covers either step; with the new test, a priority change that is ignored fails at the first step.

The second half of that sequence matters as much as the first. If a priority change were implemented by registering the provider again, a would get a larger order and would wrongly win the tie when its priority goes back to 0. Checking that the first registration still has order 1 makes the cause of such a failure plain.

The second gap is that the resolver accepts any IUiThemeProvider, while UiThemeProvider bundles two things: its setter changes the answer and raises ThemeChanged together. Through that class alone, I can't tell whether the resolver reads the provider afresh or only refreshes when it is signalled. I therefore want a small provider in the test file whose theme and priority are plain fields and whose signal is raised by hand.

With that class, ScriptedProvider, the two rules come apart. Its theme starts as a.Theme and I assign b.Theme to the field. Changed must be raised 0 times, since nobody has been told, yet Current must already return b.Theme because it is worked out at every call. Raising the provider's ThemeChanged must then raise Changed exactly once. Setting the field to null must leave no current theme.

I considered adding knobs to UiThemeProvider instead, or deriving from it. The class is final, and changing production code only to make a test possible would be the wrong direction. Implementing the interface directly takes three one-line overrides, and it also shows that the resolver depends on nothing beyond that interface. The file includes IUiThemeProvider.h directly for this, along with the standard headers that the new code uses.

The third gap is the lifetime of a registration. The case just before my new ones ends by checking that the registry is empty after Dispose, but the header gives a second way out: dropping the last copy of the shared pointer. I hold two copies. Releasing the first must raise nothing and keep a.Theme current. Releasing the second must raise Changed once and empty the registry. The provider's own event must then have no handlers, so a late signal from it raises Changed 0 times.

The order of Registrations is also documented, as the order in which they were made, and it is easy to break by sorting on priority. I register providers with priorities 2, 9 and 5 and compare the whole list against the handles in that order. Comparing complete vectors reads better than three indexed checks, and the indexing can't run past the end. Disposing the provider with priority 9 must leave the other two in their places and make the theme with priority 5 current.

Reset is what ThemeFixture uses to keep tests apart, so an incomplete Reset would leak state from one test into the next and confuse every other case here. After Reset the registry must be empty, Current must be null, the next registration must get order 1 again, and a handler added before it must hear nothing of that registration. The header does not say whether Reset itself raises Changed, so I set the counter to zero after the call and do not claim anything about it.

That test still holds the forgotten registration when it ends, so the handle is destroyed after the registry has dropped it. I believe this is safe, because providers in the fixture's scene probably also outlive the Reset in teardown. In all these tests the scripted providers are declared before the handles, so each handle is destroyed while its provider still exists. This matters because a Registration keeps only a raw pointer.

On the component side, the present lines show that an override's own assets are observed: editing c's palette brings Applied to 2. Nothing checks that this watching ends. After SetThemeOverride(nullptr) the component must be back on a.Theme at once, an edit of c's palette must leave Applied at 0, and registering b must bring it to 1 with b as the last theme. A stale subscription on c would show up as a 1 where the test expects 0.

Beside it goes a short check of Resolve. The present check calls it with a theme while no provider is registered, which shows only that the override is handed back. With a registered, Resolve(c.Theme) must still give c.Theme, and Resolve(nullptr) must give a.Theme. Together these two cover both branches of the rule.

The last case concerns the only provider leaving when its object is deactivated. Changed is raised once and Current becomes null, but a component has nothing to apply, so Applied stays 0 and its last theme is still a.Theme. Reactivating the object raises Changed once and applies a once. All the expected values come from the headers' stated contracts and from behaviour that the existing cases already rely on, so the production code stays as it is.

@@ -1,7 +1,12 @@
 // Which theme is current, when the registry says so, and how components follow.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Errors.h"
+#include "Runtime/UI/Theme/IUiThemeProvider.h"
 #include "Runtime/UI/Theme/UiThemeComponent.h"
 #include "Runtime/UI/Theme/UiThemeProvider.h"
 #include "UiThemeFixture.h"
@@ -23,6 +28,24 @@
         ++Applied;
         Last = &theme;
     }
+};
+
+// A provider that isn't a component. The test sets its answers and raises its signal by hand, so
+// what the resolver reads and what it is told can be checked apart.
+class ScriptedProvider final : public IUiThemeProvider {
+public:
+    explicit ScriptedProvider(std::shared_ptr<const UiThemeConfig> theme, int priority = 0)
+        : Theme(std::move(theme)), Rank(priority) {}
+
+    std::shared_ptr<const UiThemeConfig> CurrentTheme() const override { return Theme; }
+    int Priority() const override { return Rank; }
+    Engine::Event<>& ThemeChanged() override { return changed_; }
+
+    std::shared_ptr<const UiThemeConfig> Theme;
+    int Rank;
+
+private:
+    Engine::Event<> changed_;
 };
 
 // Hands a component fixed answers from an application that is in the editor but not playing. Focus
@@ -100,6 +123,19 @@
     EXPECT_EQ(UiThemeResolver::Current(), a.Theme);
 }
 
+// The tie goes to b at first. A higher priority makes a current without a new registration, and
+// lowering it again gives the tie back to b, because a keeps its order of 1.
+TEST_F(UiThemeResolverTest, APriorityChangedWhileRegisteredMovesTheCurrentTheme) {
+    UiThemeProvider& first = Provider(a.Theme);
+    Provider(b.Theme);
+    ASSERT_EQ(UiThemeResolver::Current(), b.Theme);
+    EXPECT_EQ(CountChanged([&] { first.SetPriority(1); }), 1);
+    EXPECT_EQ(UiThemeResolver::Current(), a.Theme);
+    EXPECT_EQ(CountChanged([&] { first.SetPriority(0); }), 1);
+    EXPECT_EQ(UiThemeResolver::Current(), b.Theme);
+    EXPECT_EQ(UiThemeResolver::Registrations()[0]->Order(), 1u);
+}
+
 // Had the empty provider counted, its priority 3 would beat 0 and leave no current theme. Once it
 // has a theme, the same priority makes it win.
 TEST_F(UiThemeResolverTest, AProviderWithoutAThemeIsIgnoredUntilItGetsOne) {
@@ -130,6 +166,47 @@
     EXPECT_TRUE(UiThemeResolver::Registrations().empty());
 }
 
+// The resolver asks the provider at every call, so a new answer counts at once. Listeners hear of
+// it only when the provider raises its own signal.
+TEST_F(UiThemeResolverTest, APlainProviderIsReadLiveAndItsSignalRaisesChanged) {
+    ScriptedProvider offered(a.Theme);
+    const auto registration = UiThemeResolver::Register(&offered);
+    EXPECT_EQ(UiThemeResolver::Current(), a.Theme);
+    EXPECT_EQ(CountChanged([&] { offered.Theme = b.Theme; }), 0);
+    EXPECT_EQ(UiThemeResolver::Current(), b.Theme);
+    EXPECT_EQ(CountChanged([&] { offered.ThemeChanged().Raise(); }), 1);
+    offered.Theme = nullptr;
+    EXPECT_EQ(UiThemeResolver::Current(), nullptr);
+}
+
+TEST_F(UiThemeResolverTest, DroppingTheLastCopyOfARegistrationEndsIt) {
+    ScriptedProvider offered(a.Theme);
+    auto registration = UiThemeResolver::Register(&offered);
+    auto copy = registration;
+    EXPECT_EQ(CountChanged([&] { registration.reset(); }), 0) << "a copy still holds it";
+    EXPECT_EQ(UiThemeResolver::Current(), a.Theme);
+    EXPECT_EQ(CountChanged([&] { copy.reset(); }), 1);
+    EXPECT_TRUE(UiThemeResolver::Registrations().empty());
+    // The resolver has let go of the provider too, so a late signal reaches nobody.
+    EXPECT_TRUE(offered.ThemeChanged().Empty());
+    EXPECT_EQ(CountChanged([&] { offered.ThemeChanged().Raise(); }), 0);
+}
+
+// Priorities decide the current theme but not the places in the list.
+TEST_F(UiThemeResolverTest, RegistrationsStayInTheOrderTheyWereMade) {
+    using Live = std::vector<UiThemeResolver::Registration*>;
+    ScriptedProvider low(a.Theme, 2), high(b.Theme, 9), middle(c.Theme, 5);
+    const auto first = UiThemeResolver::Register(&low);
+    const auto second = UiThemeResolver::Register(&high);
+    const auto third = UiThemeResolver::Register(&middle);
+    EXPECT_EQ(UiThemeResolver::Registrations(), (Live{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(UiThemeResolver::Current(), b.Theme);
+    second->Dispose();
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(UiThemeResolver::Registrations(), (Live{first.get(), third.get()}));
+    EXPECT_EQ(UiThemeResolver::Current(), c.Theme);
+}
+
 TEST_F(UiThemeResolverTest, RegisterWithoutAProviderFailsNamingIt) {
     try {
         UiThemeResolver::Register(nullptr);
@@ -139,6 +216,24 @@
     } catch (const Engine::ArgumentNullError& error) {
         EXPECT_NE(std::string(error.what()).find("provider"), std::string::npos) << error.what();
     }
+}
+
+// The fixture relies on this to keep one test's providers out of the next.
+TEST_F(UiThemeResolverTest, ResetForgetsRegistrationsAndHandlersAndRestartsTheOrder) {
+    ScriptedProvider before(a.Theme), after(b.Theme);
+    const auto forgotten = UiThemeResolver::Register(&before);
+    ASSERT_EQ(forgotten->Order(), 1u);
+    int raised = 0;
+    const Engine::Subscription counting = UiThemeResolver::Changed().Add([&raised] { ++raised; });
+    UiThemeResolver::Reset();
+    EXPECT_TRUE(UiThemeResolver::Registrations().empty());
+    EXPECT_EQ(UiThemeResolver::Current(), nullptr);
+    // Only what follows the Reset is of interest, not whether the Reset itself raises.
+    raised = 0;
+    const auto registration = UiThemeResolver::Register(&after);
+    EXPECT_EQ(registration->Order(), 1u);
+    EXPECT_EQ(UiThemeResolver::Current(), b.Theme);
+    EXPECT_EQ(raised, 0) << "a handler from before the Reset is gone";
 }
 
 TEST_F(UiThemeResolverTest, EditingTheCurrentPaletteReappliesEveryEnabledComponent) {
@@ -181,6 +276,27 @@
     EXPECT_EQ(component.Applied, 2) << "the override's own assets are observed";
 }
 
+TEST_F(UiThemeResolverTest, ClearingTheOverrideReturnsToTheCurrentThemeAndStopsWatchingIt) {
+    Provider(a.Theme);
+    auto& component = Ui(Canvas(), "C").AddComponent<RecordingComponent>();
+    component.SetThemeOverride(c.Theme);
+    ASSERT_EQ(component.Last, c.Theme.get());
+    component.SetThemeOverride(nullptr);
+    EXPECT_EQ(component.Last, a.Theme.get());
+    component.Applied = 0;
+    c.Palette->Set(UiColorToken::Panel, {0, 0, 0, 1});
+    EXPECT_EQ(component.Applied, 0) << "the former override is no longer observed";
+    Provider(b.Theme);
+    EXPECT_EQ(component.Applied, 1);
+    EXPECT_EQ(component.Last, b.Theme.get());
+}
+
+TEST_F(UiThemeResolverTest, ResolvePrefersTheOverrideAndFallsBackToTheCurrentTheme) {
+    Provider(a.Theme);
+    EXPECT_EQ(UiThemeResolver::Resolve(c.Theme), c.Theme);
+    EXPECT_EQ(UiThemeResolver::Resolve(nullptr), a.Theme);
+}
+
 TEST_F(UiThemeResolverTest, OutsidePlayOnlyExplicitApplicationsHappen) {
     Provider(a.Theme);
     NotPlaying application;
@@ -212,4 +328,21 @@
     EXPECT_EQ(UiThemeResolver::Resolve(a.Theme), a.Theme);
 }
 
+// Deactivating the object ends the registration as disabling the provider does. The component
+// hears of it but has no theme to apply, so it keeps the last one.
+TEST_F(UiThemeResolverTest, WhenTheOnlyProviderLeavesComponentsKeepTheirThemeUntilItReturns) {
+    UiThemeProvider& provider = Provider(a.Theme);
+    auto& component = Ui(Canvas(), "C").AddComponent<RecordingComponent>();
+    ASSERT_EQ(component.Last, a.Theme.get());
+    component.Applied = 0;
+    EXPECT_EQ(CountChanged([&] { provider.GetGameObject().SetActive(false); }), 1);
+    EXPECT_FALSE(provider.IsRegistered());
+    EXPECT_EQ(UiThemeResolver::Current(), nullptr);
+    EXPECT_EQ(component.Applied, 0);
+    EXPECT_EQ(component.Last, a.Theme.get());
+    EXPECT_EQ(CountChanged([&] { provider.GetGameObject().SetActive(true); }), 1);
+    EXPECT_TRUE(provider.IsRegistered());
+    EXPECT_EQ(component.Applied, 1);
+}
+
 } // namespace
